The ReadBlock benchmark can report a figure for work that never took place. When its WAVE file cannot be written completely, the benchmark still runs on whatever reached the disk. When ReadBlock delivers nothing, or stops well before the end of the file, it is treated as an ordinary end of file. If no line bytes are made at all, ns_per_line_byte comes out as 0, the best possible value, since lower is better. Such runs should end as benchmark errors that state the reason, and they should leave no WAVE file behind.

The benchmark has one result that matters, ns_per_line_byte, and its header comment says that lower is better. That makes silent failure especially harmful here, because the counter falls back to 0 when lineBytes is 0. A reader that delivers nothing therefore gets the best score the benchmark can give.

There are two ways to get a false figure. The first is in MakeWave, where the results of fwrite and fclose are ignored and a failed fopen is skipped, yet the path is returned in every case. The second is in the measuring loop, where n == 0 is always taken as the end of the file. WaveReader::ReadBlock documents 0 for the end of the data chunk, for no open file and for a failure, so the value alone does not tell these cases apart.

Take 8000 Hz, 8 bit, mono, with a reader that fails on its first block. Under the present lines the first ReadBlock returns 0, the file is closed and opened again, and the second ReadBlock also returns 0. cpuNs grows, lineBytes stays 0, and every iteration repeats this. The run ends normally with ns_per_line_byte at 0. Under the new lines the first 0 arrives while passLineBytes is 0, which is below 56000, so the run ends with the error "WaveReader::ReadBlock stopped after 0 line bytes".

The write failure is less obvious. Eight seconds of 44100 Hz, 16 bit, stereo are 1411200 data bytes. If the disk takes only the first 400000 bytes of the file, about 2.3 seconds of sound are left. WaveReader bounds the data by what the file really holds, so it probably opens this file without complaint. The benchmark then loops over a much shorter file than intended and reopens it far more often, with no sign of that in the output. With the change, MakeWave notices the short write and the format is reported as an error before anything is measured.

For MakeWave I keep the returned path and add a std::string* error parameter, with an empty path meaning failure. UserRuntimeDirectory in Paths.h has the same convention, so it is already familiar in this program. The alternative is to let WaveReader::Open discover the problem, but that only works when the file is missing or so short that its header is damaged. A truncated data chunk is exactly the case that Open is likely to accept.

The result of fclose has to count as well as that of fwrite. The stream is buffered, so a full disk may show only when the last bytes are flushed on closing. I save errno directly after fwrite, because fclose can overwrite it, and use the value from fclose only when fwrite itself succeeded. The partial file is removed on this path, since a failed run has no use for it.

In the loop I need a rule that separates a real end from an early stop. Counting the line bytes of each pass through the file is enough, because the line coding has a fixed rate of 8000 bytes per second whatever the rate of the file. An 8 second file should therefore give about 64000 line bytes. I compare against the file's length less one second, which is 56000 line bytes.

An exact comparison would be wrong. For the 11025 Hz class, ConvertToLine keeps about 8004 samples per second and returns the kept count minus one for each block, so the total of a pass is not exactly 64000. A last partial block may also be handled differently from a full one. One second is much more than these differences, since a block of 2048 line bytes lasts 256 ms. That the 22050 and 44100 Hz classes stay equally close to 64000 is probable from the same contract, but it still has to be checked by running all the formats once.

A failure in the middle of a pass is then caught too. If ReadBlock gives ten full blocks and then 0, passLineBytes is 20480. Today the file is simply reopened and the run goes on. With the change the run stops with a text that contains 20480, which tells the reader roughly where in the file to look. The limit has one consequence that I accept: a stop within the last second of the file still counts as an end, because it cannot be told from rounding.

The read after reopening needs its own check. passLineBytes is set back to 0 there, and a 0 from that read would otherwise be added as an iteration with cost but no output. Since the file has just been opened at its first data byte, a result of 0 cannot be a legitimate end, so it is an error at once. With both checks in place, each iteration that completes has made at least one line byte. The fallback to 0 in ns_per_line_byte then has no purpose, and the plain quotient is correct.

All failures after the file exists need the same three steps: close the reader, remove the file, call SkipWithError. I put them in a small local lambda, fail, so that the early return for a failed Open no longer leaves the WAVE file behind. The loop now returns instead of breaking, because the counters after it describe a completed run and have no meaning after an error. The text "WaveReader::Open failed" stays as it is.

The measured section does not grow in the normal case. The new checks run only when ReadBlock returns 0, and the count for the pass is taken after cpuNs has been updated. To verify the behaviour, all formats should still give a figure on a healthy machine with enough iterations to pass the end of the file at least once. Pointing the temporary directory at a very small file system should give an error with the system's reason and leave no WAVE file. A reader made to return 0 early should give the error with the number of line bytes reached.

@@ -2,13 +2,17 @@
 // and stereo: the work of one 10 ms tick of the announcement dialog, from the file (in the
 // page cache) to 2048 line bytes. Reported as ns_per_line_byte (lower is better); a block
 // of 2048 line bytes must be made well within the 256 ms it lasts on the line.
+// A run whose file cannot be written, opened or read through is reported as an error: a
+// figure made from no or too little data would look like a good one.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,9 @@
   for (int i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// A PCM file of `seconds` of a 440 Hz tone in the given format.
-std::string MakeWave(std::uint32_t rate, int bits, int channels, int seconds) {
+// A PCM file of `seconds` of a 440 Hz tone in the given format. Returns its path, or "" with
+// the reason when the file could not be written completely; no part of it stays then.
+std::string MakeWave(std::uint32_t rate, int bits, int channels, int seconds, std::string* error) {
   const std::string path = TempDirectory() + std::to_string(rate) + "_" + std::to_string(bits) +
                            "_" + std::to_string(channels) + ".wav";
   const std::uint16_t align = static_cast<std::uint16_t>(channels * bits / 8);
@@ -59,9 +64,22 @@
         Le(b, static_cast<std::uint32_t>(static_cast<std::int16_t>(20000 * s)), 2);
     }
   }
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const int reason = errno;
+    *error = "cannot create " + path + ": " + std::strerror(reason);
+    return "";
+  }
+  // A full disk may show only when fclose flushes the buffer, so both results count.
+  errno = 0;
+  const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  const int writeErrno = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    const int reason = written ? errno : writeErrno;
+    *error = "cannot write " + path + ": " + std::strerror(reason);
+    std::remove(path.c_str());
+    return "";
   }
   return path;
 }
@@ -74,41 +92,72 @@
   return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
+// Length of the announcement file.
+constexpr int kSeconds = 8;
+// ReadBlock returns 0 both at the end of the data and on failure. A pass through the file
+// makes about 8000 line bytes per second (not exactly: the rate conversion rounds), so one
+// that is more than a second short did not reach the end.
+constexpr unsigned kLeastPassLineBytes = (kSeconds - 1) * 8000;
+
 void BM_ReadWaveBlock(benchmark::State& state) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
   const int bits = static_cast<int>(state.range(1));
   const int channels = static_cast<int>(state.range(2));
   kalvo::SetProgramDirectory(TempDirectory());  // an error log, if any, goes there
-  const std::string path = MakeWave(rate, bits, channels, 8);
+  std::string error;
+  const std::string path = MakeWave(rate, bits, channels, kSeconds, &error);
+  if (path.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   kalvo::WaveReader wave;
+  // Ends the run without a figure and leaves no WAVE file behind.
+  const auto fail = [&](const std::string& text) {
+    wave.Close();
+    std::remove(path.c_str());
+    state.SkipWithError(text.c_str());
+  };
   if (!wave.Open(path)) {
-    state.SkipWithError("WaveReader::Open failed");
+    fail("WaveReader::Open failed");
     return;
   }
   std::uint8_t block[2048];
   double lineBytes = 0, cpuNs = 0;
+  unsigned passLineBytes = 0;  // since the file was opened last
   for (auto _ : state) {
     double start = ThreadCpuNs();
     unsigned n = wave.ReadBlock(block, sizeof block);
     if (n == 0) {
       // The end of the file: start it again outside the measurement.
       state.PauseTiming();
+      if (passLineBytes < kLeastPassLineBytes) {
+        fail("WaveReader::ReadBlock stopped after " + std::to_string(passLineBytes) +
+             " line bytes");
+        return;
+      }
       wave.Close();
       if (!wave.Open(path)) {
-        state.SkipWithError("WaveReader::Open failed");
-        break;
+        fail("WaveReader::Open failed");
+        return;
       }
+      passLineBytes = 0;
       state.ResumeTiming();
       start = ThreadCpuNs();
       n = wave.ReadBlock(block, sizeof block);
+      if (n == 0) {
+        fail("WaveReader::ReadBlock gave nothing from a file opened again");
+        return;
+      }
     }
     cpuNs += ThreadCpuNs() - start;
     benchmark::DoNotOptimize(block);
     lineBytes += n;
+    passLineBytes += n;
   }
   wave.Close();
   std::remove(path.c_str());
-  state.counters["ns_per_line_byte"] = lineBytes > 0 ? cpuNs / lineBytes : 0;
+  // Each completed iteration made line bytes, so lineBytes is not 0 here.
+  state.counters["ns_per_line_byte"] = cpuNs / lineBytes;
   state.SetItemsProcessed(static_cast<std::int64_t>(lineBytes));
   state.counters["line_bytes_per_block"] =
       benchmark::Counter(lineBytes, benchmark::Counter::kAvgIterations);
